A test that reads the scripted PC's screen at a row or column that does not exist gets an answer anyway, for example a character from a neighbouring row, so a mistyped position looks like a wrong screen or even passes. CharAt, AttrAt and ScreenRow should instead fail with a message that says which row or column was off the screen and how large the screen is.

CharAt and AttrAt hand their row and column straight to `video.At`, and ScreenRow does the same with its row for every column up to `video.Columns()`. `VideoBuffer::At` works out an index as row times columns plus column and does not check it. The position comes from whoever wrote the test, so a slip there is an ordinary mistake, and today nothing reports it.

On the usual screen of 25 rows by 80 columns, `CharAt(0, 80)` works out index 80, which is the cell at row 1, column 0. The test then compares a real character from the wrong row. `CharAt(25, 0)` works out index 2000, although the last cell is 1999, so its result means nothing at all. With the check in place, the first call throws `std::out_of_range` with the text "ScriptedPC: column 80 is off the screen, which has 80 columns, counted from 0", and the second says the same of row 25 and 25 rows. `CharAt(24, 79)` passes both checks and returns the same cell as before.

I considered answering an off-screen position with a space, but that hides the mistake better than the present code does: a test that expects a blank cell or an empty row would pass for the wrong reason. An `assert` would disappear in builds that define `NDEBUG`. Putting the check into `VideoBuffer::At` is not attractive either, because the real PC has a video buffer of the same class and has no use for a message addressed to a test author. The accessors of the scripted PC are where a test's numbers come in, so the check belongs there. An exception also suits the tests, since GoogleTest reports the text of a `std::exception` that escapes a test and then goes on with the next one.

One small helper, CheckOnScreen, takes the word "row" or "column", the value and the count, so that the three accessors share one wording. The limits have to come from `video.Rows()` and `video.Columns()` at the time of the call, not from constants, because the buffer can be resized and can grow. CharAt and AttrAt check the row first, so when both numbers are wrong the message names the row. ScreenRow needs only the row check, because its loop already stays below `video.Columns()`. ScreenRowTrimmed probably takes its text from ScreenRow and would then fail the same way, which still has to be checked. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

Tests should pin down both edges: row 24 and column 79 still answer, while row 25, column 80 and -1 in either position throw. One test should compare the whole message for a row and one for a column. Another should resize the buffer and read its new last row, to show that the limit follows the screen.

@@ -12,8 +12,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// VideoBuffer::At does not check its place: column 80 of row 0 would answer with the first cell of
+// row 1, and a test would compare the wrong character without a word. `what` is "row" or "column".
+void CheckOnScreen(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  const std::string name = what;
+  throw std::out_of_range("ScriptedPC: " + name + " " + std::to_string(value) + " is off the screen, which has " +
+                          std::to_string(count) + " " + name + "s, counted from 0");
+}
+
+}  // namespace
 
 // video is a reference into what video_memory_ owns, so video_memory_ must stay declared first in
 // the class: members are initialised in declaration order.
@@ -24,8 +39,18 @@
 // whole type to delete it.
 ScriptedPC::~ScriptedPC() = default;
 
-uint8_t ScriptedPC::CharAt(int row, int col) const { return video.At(row, col).ch; }
-uint8_t ScriptedPC::AttrAt(int row, int col) const { return video.At(row, col).attr; }
+uint8_t ScriptedPC::CharAt(int row, int col) const {
+  CheckOnScreen("row", row, video.Rows());
+  CheckOnScreen("column", col, video.Columns());
+  return video.At(row, col).ch;
+}
+
+uint8_t ScriptedPC::AttrAt(int row, int col) const {
+  CheckOnScreen("row", row, video.Rows());
+  CheckOnScreen("column", col, video.Columns());
+  return video.At(row, col).attr;
+}
+
 int ScriptedPC::LocalBeeps() const { return video.bells; }
 void ScriptedPC::Video(Registers& r) { video.Service(r); }
 
@@ -138,6 +163,7 @@
 }
 
 std::string ScriptedPC::ScreenRow(int row) const {
+  CheckOnScreen("row", row, video.Rows());
   std::string s;
   for (int col = 0; col < video.Columns(); ++col) s.push_back(static_cast<char>(video.At(row, col).ch));
   return s;
